When one of the shared test steps fails, its message says too little to act on. Tapping a button that cannot be found reports only the picture name. A missing level selection after pressing play gives no explanation at all. The check for exactly one animated sprite gives only a count and a label. The reader has to rerun the test with a scene dump to learn what was on screen. Make these three failures describe what the scene held, including whether the wanted button or matching sprites were merely hidden. Which steps pass or fail must stay the same.

The three steps in question already know everything a reader needs at the moment they fail, and they discard it. `tapButton` walks the sprites that use a picture file and, if none qualifies, reports `no button shows` followed by the file name. `openLevelSelection` ends in a bare `ASSERT_TRUE(levelSelectionShown())`. `spriteFramed` streams only `what` after comparing `found.size()` with 1.

The `tapButton` message hides three different causes behind one sentence. There may be no sprite with that file, there may be one that is not the normal image of a menu item, or the button may exist while it or one of its ancestors is hidden. These send a maintainer to different places: a misspelt or unloaded picture, a changed button, or a screen that has not appeared yet. The single condition in the loop merges them, so the information is lost before the failure is written.

I split that condition in two. A sprite that is not the normal image of a `MenuItem` is skipped with `continue`. After that, a shown button is tapped exactly as before, and a hidden one increments a counter. The set of sprites that lead to a tap is the same, because both tests still have to hold, and the first match still wins. The search result moves into a local `pictures`, so its size can go into the message as well.

Take `tapButton("buttons/endscreen_back_normal.png")` while the end screen exists but is hidden, and assume one sprite uses the file. Today the text is `no button shows buttons/endscreen_back_normal.png`. With the change it continues with `; sprites with this file: 1, hidden buttons: 1; buttons shown: ` and then the pictures of whatever buttons are up, or `none`. If the picture name is misspelt, both numbers are 0, and the list of shown buttons probably reveals the right name.

The stale-pointer concern in the loop deserves a check, since I now use more data after it. A frame runs only on the path that returns straight after the tap. When control reaches `ADD_FAILURE`, nothing has run since the search, so the counts and the scene still belong together. The message reads only `pictures.size()` in any case and dereferences none of the collected sprites.

For `openLevelSelection` the useful facts are which layers the running scene shows and which buttons they offer. A button that is disabled is still tapped by `tapButton`, which checks only that the button is shown. Pressing a disabled play button would therefore surface as a missing level selection. For that reason the list marks such buttons with ` (disabled)`. I do not turn a tap on a disabled button into a failure, because a suite may do that on purpose to see that nothing happens.

For `spriteFramed` there are two ways to fail, and they need different lists. If nothing matched, the reader wants every frame name in the scene, since the expected sprite may now use another name. If several matched, only those matter. Suppose the prefix is `touch` and two sprites both show a frame called `touch_1.png`, one of them hidden. Today the message gives the count 2 and `touch ring`. With the change it adds `; frames matched: touch_1.png, touch_1.png (hidden)`, which tells that an old ring was left behind. The search keeps counting hidden sprites, as its predicate only looks at the frame name.

A scene can hold many sprites with the same frame, so a raw list could be unreadable. The helper that joins the names groups equal ones and writes a count, such as `coin.png x12`, in alphabetical order. This gives up the drawing order, which matters little when looking for a name. An empty list becomes `none`, so that the message never ends in a dangling colon. Sprites without a frame name are left out of the frame list because they would only add blanks.

The scene dump from the harness is the obvious alternative, but its declaration says that it takes the audio journal. A failed expectation in `spriteFramed` does not stop the test, so a later `takeEffects` would then report missing sounds and a single fault would look like two. The dump would also bury the few relevant names. Small queries over the running scene have no such side effect.

The helpers fit in an unnamed namespace, because they need only the scene and the public accessors of `MenuItem`, `Sprite` and `Node`. The suites' interface stays as it is, and no fixture has to change. The cost on passing tests is negligible: GoogleTest evaluates the streamed text only on failure, and the loop merely gains a counter. The null cases are covered too: the searches accept a null root, and the function that reads the scene's children checks for one itself.

The existing wording stays at the front of each message, so anything that looks for the file name or the `what` label still finds it. A test of this should use GoogleTest's support for expected failures. It should cover a button under a hidden parent, a file that no sprite uses, a disabled button in the list, and both the empty and the ambiguous result of `spriteFramed`. It should also confirm that the audio journal is intact after such a failure, since that is the reason for not using the dump.

@@ -3,12 +3,78 @@
  * picture file, class name or frame name, tapped or checked for being shown, and frames are run
  * for the game to respond. Sounds and asset problems are read from the audio journal and the
  * captured log. Reading sounds empties the journal, while reading warnings leaves the log as it
- * was.
+ * was. A step that cannot find its button, screen or sprite tells what the scene held instead.
  */
 #include "harness/GameTest.h"
 
 #include "platform/scene/MenuItem.h"
 #include "platform/scene/Sprite.h"
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The names in alphabetical order for a failure message, equal ones once with their count;
+// "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The normal pictures of the buttons that are shown, by file or else by frame name.
+std::vector<std::string> shownButtons(engine::Node* root) {
+    std::vector<std::string> names;
+    for (const engine::MenuItem* button : findAll<engine::MenuItem>(root)) {
+        const engine::Sprite* normal = button->normalImage();
+        if (normal != nullptr && isShown(*button)) {
+            std::string name = normal->fileName();
+            if (name.empty()) {
+                name = "frame " + normal->frameName();
+            }
+            names.push_back(name + (button->isEnabled() ? "" : " (disabled)"));
+        }
+    }
+    return names;
+}
+
+// The class names of the scene's own children that are shown.
+std::vector<std::string> shownLayers(const engine::Node* scene) {
+    std::vector<std::string> names;
+    if (scene != nullptr) {
+        for (const engine::Node* layer : scene->children()) {
+            if (isShown(*layer)) {
+                names.push_back(layer->className());
+            }
+        }
+    }
+    return names;
+}
+
+// The frame names that start with `prefix`, one for each sprite, hidden sprites marked.
+std::vector<std::string> frameNames(engine::Node* root, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const engine::Sprite* sprite : findAll<engine::Sprite>(root)) {
+        const std::string& name = sprite->frameName();
+        if (!name.empty() && name.starts_with(prefix)) {
+            names.push_back(name + (isShown(*sprite) ? "" : " (hidden)"));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 GameTestBase::GameTestBase(std::vector<std::string> ownAssetSymptoms)
     : assetSymptoms_{"no sprite frame named", "cannot read picture", "cannot open font",
@@ -17,24 +83,36 @@
 }
 
 void GameTestBase::tapButton(const std::string& normalPicture) {
-    for (engine::Sprite* picture : game.findByFile(normalPicture)) {
+    const std::vector<engine::Sprite*> pictures = game.findByFile(normalPicture);
+    std::size_t hiddenButtons = 0;
+    for (engine::Sprite* picture : pictures) {
         auto* button = dynamic_cast<engine::MenuItem*>(picture->parent());
         // Several sprites may use the same file, so the match must be the normal image of a menu
         // item that is shown.
-        if (button != nullptr && button->normalImage() == picture && isShown(*button)) {
+        if (button == nullptr || button->normalImage() != picture) {
+            continue;
+        }
+        if (isShown(*button)) {
             game.tapNode(*button);
             game.frames(1);
             // Stops at the first match: the frame just run may have changed the scene, so the
             // other pointers found can no longer be relied on.
             return;
         }
+        ++hiddenButtons;
     }
-    ADD_FAILURE() << "no button shows " << normalPicture;
+    ADD_FAILURE() << "no button shows " << normalPicture
+                  << "; sprites with this file: " << pictures.size()
+                  << ", hidden buttons: " << hiddenButtons
+                  << "; buttons shown: " << listed(shownButtons(game.runningScene()));
 }
 
 void GameTestBase::openLevelSelection() {
     tapButton("buttons/gameStart_play_normal.png");
-    ASSERT_TRUE(levelSelectionShown());
+    ASSERT_TRUE(levelSelectionShown())
+        << "no level selection after pressing play; layers shown: "
+        << listed(shownLayers(game.runningScene()))
+        << "; buttons shown: " << listed(shownButtons(game.runningScene()));
 }
 
 void GameTestBase::leaveIntro() {
@@ -71,7 +149,10 @@
         const auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
         return sprite != nullptr && sprite->frameName().starts_with(prefix);
     });
-    EXPECT_EQ(found.size(), 1u) << what;
+    // When nothing matched, every frame is listed, to tell what the scene holds instead.
+    EXPECT_EQ(found.size(), 1u)
+        << what << (found.empty() ? "; frames in the scene: " : "; frames matched: ")
+        << listed(frameNames(game.runningScene(), found.empty() ? "" : prefix));
     // The expectation above does not stop the test, so callers can receive null when nothing
     // matched, or the first of several.
     return found.empty() ? nullptr : static_cast<engine::Sprite*>(found.front());
